The clip-making benchmarks cover speaking, encoding and making one clip at a time, and reading a clip from a full-size archive. Three steps of making a clip set have no figure: trimming silence from speech, making many clips over parallel worker processes, and building a letter-sized archive. Without them we cannot tell how set-up time scales with the number of workers, or what the archive step costs.

Please add measurements for these three steps, with the parallel one at several worker counts. The benchmark program should answer `--speak IN OUT` as a worker. The existing measurements should keep their inputs.

The file's opening comment lists what it measures: the voice, the encoder, a whole clip, reading a clip out of a full-size archive, and the wait beyond a clip on playback. Set-up does more than that. `speakInParallel` splits the texts among several processes, and `buildClipArchive` joins the clips into one archive per letter. Neither step has a benchmark of its own, although the program depends on both when it makes tens of thousands of clips.

Trimming is the smallest gap. `BM_Encode` calls `clips::trimSilence` once, before its timed loop, so the cost of trimming does not appear in that figure. I want a separate `BM_TrimSilence` that speaks "dictionary" once outside the loop and times only the trim. It passes `speech.sampleRate` instead of a literal rate, because the `Speech` struct already carries the rate. The `audio_ms` counter in this benchmark gives the length before trimming, whereas the encoder's counter of the same name gives the trimmed length.

The parallel step is the reason for most of the work. `speakInParallel` takes a program and runs it as `program --speak IN OUT`. I could point the benchmark at the installed clip builder, but then it would need a path that depends on the build layout, and it could silently time an older binary. The benchmark program already links the clip code, and `speakFile` is declared beside `makeClip`, so the benchmark can serve as its own worker. `QCoreApplication::applicationFilePath()` gives the path, and it is called while the application object made in `main` exists.

That means `main` must recognise the worker call before it does anything else. At present, an invocation with `--speak in.txt out.bin` goes straight to `chooseMediaBackend`, makes the application object and passes the arguments to `benchmark::Initialize`, so no clips are written for the caller. With the new branch, `argc` is 4 and `argv[1]` is `--speak`, so the program calls `speakFile` with the two paths and returns 0 on success. On failure it prints the reason to standard error and returns 1. The media backend is left alone there, because a worker plays nothing.

The test has to be narrow so that ordinary benchmark flags still reach the library. Requiring exactly four arguments with `--speak` first does that. A call with `--benchmark_filter=BM_Encode` has an `argc` of 2 and takes the same path as before. The worker makes its own `QCoreApplication` and reads the paths from `arguments()`, which leaves the decoding of the command line to Qt.

The choice of texts needs some care. Each worker takes every `jobs`-th text, so repeating the word list as it stands could give a worker the same few words over and over whenever the list's length shares a factor with `jobs`. The slowest worker decides the elapsed time, so the result would partly measure which words fell together. I therefore index the words by `i / jobs`. With `jobs` at 4, texts 0 to 3 are all the first word and texts 4 to 7 are all the second, so worker 0 and worker 3 both speak the first word, then the second, and so on.

The total work must also be equal at every worker count, otherwise the rows cannot be compared. Sixteen rounds of the words divide evenly by 1, 2, 4 and 8. With one worker, that worker speaks all sixteen rounds, and with eight workers each speaks two full rounds. This holds whatever the length of the word list, so adding a word later does not unbalance it. I prefer fixed counts to the machine's core count, because the row names then stay the same from one machine to another.

The timing must use the wall clock. The speaking happens in child processes, so the parent's CPU time would show little more than waiting, and the library would choose its iteration count from a misleading number. `UseRealTime()` settles that, and `items_per_second` then means clips per elapsed second. The figure includes starting the workers and passing the clips through files, which is right because set-up pays for these too. The row for one worker can be compared with `BM_MakeClip` to see roughly what that overhead is.

`speakInParallel` throws `std::runtime_error` when a worker fails. If the exception escaped, it would end the whole run and lose the later measurements, so I catch it, pass its text to `SkipWithError` and break out of the loop. The break matters, because the library expects a range-based loop to be left explicitly after an error.

For the archive, `BM_ReadClip` already builds what I need: 17000 clips of 3200 bytes each, filled with `char(i)`. I move that into `letterClips()` and name the count `kLetterClips`, so that building and reading are measured on the same data. `BM_BuildArchive` prepares the list outside its loop and times only `buildClipArchive`. It reports bytes processed, since each pass copies 54,400,000 bytes of clips and writes the table as well. Copying the set-up loop into a second benchmark would be shorter today, but the two sizes could then drift apart.

The read benchmark must not shift as a side effect. Its clip number starts at 1 and moves by `n * 7919 % 17000 + 1`, so the next two numbers are 7920 and 5481. With `kLetterClips` in place of the literal, the sequence is identical, and the file written beforehand holds the same bytes. Its earlier figures therefore remain comparable.

There is no unit test to extend here, so the check is a run of the program. Each worker count should produce a row without an error, which shows that the program really answers as its own worker. A direct call with `--speak` and an input file that does not exist should print a reason and return 1. I also extend the opening comment, so that it names the new measurements and says that the program doubles as a worker.

@@ -1,5 +1,8 @@
-// Making and playing back pronunciation clips: the voice, the encoder, a whole clip, reading a clip out
-// of a full-size archive, and how long a Ctrl+click waits beyond the clip itself.
+// Making and playing back pronunciation clips: the voice, the trimming, the encoder, a whole clip, many
+// clips over parallel workers, building a full-size archive and reading a clip out of it, and how long a
+// Ctrl+click waits beyond the clip itself.
+//
+// Run with `--speak IN OUT` the program is one of the workers of its own parallel benchmark.
 
 #include "clips/OggOpus.h"
 #include "clips/Speaking.h"
@@ -13,6 +16,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 using namespace orvo;
 
@@ -41,6 +47,16 @@
 }
 BENCHMARK(BM_Speak)->Unit(benchmark::kMillisecond);
 
+void BM_TrimSilence(benchmark::State& state)
+{
+    const clips::Voice::Speech speech = voice().speak("dictionary");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(clips::trimSilence(speech.samples, speech.sampleRate));
+    state.SetItemsProcessed(state.iterations());
+    state.counters["audio_ms"] = double(speech.samples.size()) * 1000.0 / speech.sampleRate;
+}
+BENCHMARK(BM_TrimSilence)->Unit(benchmark::kMicrosecond);
+
 void BM_Encode(benchmark::State& state)
 {
     const std::vector<qint16> speech = clips::trimSilence(voice().speak("dictionary").samples, 16000);
@@ -62,23 +78,65 @@
 }
 BENCHMARK(BM_MakeClip)->Unit(benchmark::kMillisecond);
 
-// A clip out of an archive the size of the largest letter of the full set (~17,000 clips).
+// Many clips made by several worker processes, as set-up makes them; starting the workers and passing the
+// clips through files is part of the figure. The work is done in other processes, so only real time counts.
+void BM_MakeInParallel(benchmark::State& state)
+{
+    const int jobs = int(state.range(0));
+    // Each worker takes every jobs-th text: repeating a word jobs times in a row gives all workers the
+    // same words, and 16 rounds of the words split evenly among 1, 2, 4 or 8 workers.
+    QStringList texts;
+    for (qsizetype i = 0; i < 16 * words().size(); ++i)
+        texts << words()[i / jobs % words().size()];
+    const QString program = QCoreApplication::applicationFilePath();
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(clips::speakInParallel(program, texts, jobs));
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+BENCHMARK(BM_MakeInParallel)
+    ->ArgName("jobs")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// As many clips as the largest letter of the full set has (~17,000).
+constexpr int kLetterClips = 17000;
+
+QList<QByteArray> letterClips()
+{
+    QList<QByteArray> clips;
+    for (int i = 0; i < kLetterClips; ++i)
+        clips << QByteArray(3200, char(i));
+    return clips;
+}
+
+void BM_BuildArchive(benchmark::State& state)
+{
+    const QList<QByteArray> clips = letterClips();
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes += store::buildClipArchive(clips).size();
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_BuildArchive)->Unit(benchmark::kMillisecond);
+
+// A clip out of an archive of that size.
 void BM_ReadClip(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scomb"));
     {
-        QList<QByteArray> clips;
-        for (int i = 0; i < 17000; ++i)
-            clips << QByteArray(3200, char(i));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(store::buildClipArchive(clips));
+        file.write(store::buildClipArchive(letterClips()));
     }
     qint64 n = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store::readClip(path, n));
-        n = n * 7919 % 17000 + 1;
+        n = n * 7919 % kLetterClips + 1;
     }
 }
 BENCHMARK(BM_ReadClip)->Unit(benchmark::kMicrosecond);
@@ -110,6 +168,15 @@
 
 int main(int argc, char** argv)
 {
+    // BM_MakeInParallel starts this program again as its workers.
+    if (argc == 4 && std::strcmp(argv[1], "--speak") == 0) {
+        QCoreApplication app(argc, argv);
+        QString error;
+        if (clips::speakFile(app.arguments()[2], app.arguments()[3], error))
+            return 0;
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     platform::chooseMediaBackend();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
